The update window's tests do not cover a device that misses the first echo requests and then answers, as one still starting up might. Pin down that such a device is updated without a message box and its address remembered, so a change cannot start rejecting slow devices.

The private slots include answeringDeviceIsUpdated and failedEchoChangesNothing, which by their names cover a device that answers and an echo test that fails. The mixed case, where silence comes first and answers follow, has no slot of its own. It matters because PingTest is documented to send requests until two have been answered or about five seconds have passed, so a missed request should not end the test by itself.

I want a separate test rather than another row in failedEchoChangesNothing_data. That data feeds a test whose name promises that nothing changes, whereas here the update must go through and AppState must change. FakeEchoClient already plays a script one step per request and repeats the last step, so the script N, N, R24 describes the device completely. A RecordingRunner is enough for the tool, because the question is whether it is started, not what it reads.

With that script, the first two requests get no reply and the third and fourth are answered, so I expect four targets, all 127.0.0.1, and a ping_res of 1. Each missing reply moves the fake clock on by the whole time-out, which is 400 ms in PingTest. Two misses therefore stay well inside the 5000 ms limit, and the test takes no such time in reality. If the window gave up at the first miss, there would be a single target, a message box and no run.

The test should also pin down what follows from the late answer: no box is shown, the runner is called once, and IP_Device holds the typed address. I type 127.0.0.1 after the window is shown, since AppState starts with 192.168.2.205. The final comparison then proves that the address was stored, not merely left alone. The program itself needs no change.

@@ -45,6 +45,7 @@
     void fieldsFollowTheRememberedAddress();
     void dotMovesToTheNextField();
     void answeringDeviceIsUpdated();
+    void deviceThatAnswersLateIsUpdated();
     void failedEchoChangesNothing_data();
     void failedEchoChangesNothing();
     void unwritableJobFileStopsTheUpdate();
@@ -361,6 +362,26 @@
     f.boot->show();
     QCOMPARE(f.options()->currentIndex(), 2);
     QVERIFY(!f.readBack()->isChecked());
+}
+
+void TestTFBoot::deviceThatAnswersLateIsUpdated()
+{
+    Fixture f;
+    RecordingRunner runner;
+    f.boot->setProgramRunner(&runner);
+    // Two requests go unanswered, then every further one is answered.
+    f.echo.script = {QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("R24")};
+    f.boot->show();
+    f.setFields(split("127.0.0.1"));
+
+    QTest::mouseClick(f.updateButton(), Qt::LeftButton);
+
+    QVERIFY2(f.prompt.shown.isEmpty(), qPrintable(f.prompt.lastText()));
+    // The echo test goes on after the two misses until two requests have been answered.
+    QCOMPARE(f.echo.targets, QStringList(4, QStringLiteral("127.0.0.1")));
+    QCOMPARE(f.boot->ping_res, 1);
+    QCOMPARE(runner.calls.size(), 1);
+    QCOMPARE(f.state.IP_Device, QStringLiteral("127.0.0.1"));
 }
 
 void TestTFBoot::failedEchoChangesNothing_data()
